A seeded run replays correctly only if each draw takes the right number of words from the generator, not just if it returns the right value. The tests don't check that count for real draws from a non-empty range. They also miss several integer cases: a range with no uneven tail, one holding a single value, several redraws in a row, and the boundary between kept and redrawn words. Please cover these. Also check that, through `Random`, empty ranges leave a seeded sequence untouched, while a single-value or real draw moves it on by one word.

A seeded sequence is shared by all draws, so the number of words a draw takes matters as much as the value it returns. If one draw takes a word too many or too few, its own result can still be right, but everything after it shifts. The tests need to pin that count in more situations, because a change to the drawing code could keep the returned values and still break replay.

The loop over `RealCase` checks only the value from `UniformReal`. Its `Words` holds exactly one word, and `operator()` uses `words.at(drawn++)`, so an extra draw would throw instead of showing up as a wrong count. I want a spare word in the source and an explicit check that `drawn` is 1. For the word 0xFFFFFFFF, the present lines confirm only that the result is 0.75. The new lines confirm the same 0.75 and also that the spare 0 stays untouched. That input is worth counting because `UniformReal` returns `max` early for it, after it has already drawn.

For integers, the count depends on how the range divides 2^32. `UniformInt` redraws any word at or above the last whole multiple of the span, so the useful inputs sit on either side of that limit. From 0 to 4 the span is 4, which divides 2^32 evenly, so even 0xFFFFFFFF must be kept, giving 3 after one word. From 3 to 6 the limit is 0xFFFFFFFF itself: 0xFFFFFFFE is the last word kept and gives 5, while two words of 0xFFFFFFFF followed by 4 must take three words and give 4.

A range across zero checks the limit with a span that is not so close to the end. From -5 to 5 the span is 10 and 2^32 leaves a remainder of 6, so the limit is 0xFFFFFFFA. The word 0xFFFFFFF9 is kept and gives 4. The word 0xFFFFFFFA is dropped, and the following 7 gives 2 after two words. An off-by-one in the comparison would change one of these two cases. The widest range, `INT_MIN` to `INT_MAX`, is checked next to these lines with a word it keeps, so I add one it must redraw: 0xFFFFFFFF followed by 0 gives `INT_MIN` after two words.

The single-value range deserves its own case because it is easy to confuse with an empty one. From 7 to 8 the answer can only be 7, and a well-meant shortcut could return it without drawing. `UniformInt` takes a word there today, and skipping it would shift every later draw in a seeded run. `EmptyRangesDrawNothing` covers the opposite rule, where nothing is drawn, so the two belong side by side.

I prefer a table for the integer cases, in the style of the `RealCase` loop, over a longer run of separate expectations on one shared source. With a shared source, one wrong redraw spoils every expectation after it, and the total does not say which range failed. With a fresh `Words` per case, each failure stands alone, and the message can give the range. Appending a spare word inside the loop means an extra draw is reported as a count, as in the real case, and the table rows list only the words that matter.

The same rules should hold through `Random`, since that is what outcome draws use. With the seed 20240515, the first two draws from 0 to 100 are 67 and 61, which I should check against the known-seed test. After 67, empty integer and real ranges must leave 61 as the next value. Reseeding and drawing once from 7 to 8, or once with `Value()`, must also leave 61 next, because each replaces the draw that gives 67. `Random` probably just passes its generator to the two uniform functions, so these checks guard that link and not the arithmetic again.

All of this describes behaviour the headers already have, so the program itself does not need to change. The existing checks keep their inputs and expected values, apart from the extra unread word in the real loop. The expected integers follow by hand from the remainder of each word, so they do not depend on any standard library.

@@ -17,6 +17,15 @@
   std::uint32_t operator()() { return words.at(drawn++); }
 };
 
+// The words handed out, the range asked for, and the value and word count that must come of it.
+struct IntCase {
+  std::vector<std::uint32_t> words;
+  int min;
+  int max;
+  int expected;
+  std::size_t drawn;
+};
+
 struct RealCase {
   std::uint32_t word;
   float expected;
@@ -25,8 +34,9 @@
 TEST(UniformTest, RealRangesReachBothBounds) {
   for (const RealCase& c : {RealCase{0u, 0.5f}, RealCase{0xFFu, 0.5f}, RealCase{0xFFFFFFFFu, 0.75f},
                             RealCase{0xFFFFFF00u, 0.75f}, RealCase{0x80000000u, 0.625f}}) {
-    Words bits{{c.word}};
+    Words bits{{c.word, 0u}};
     EXPECT_NEAR(UniformReal(bits, 0.5f, 0.75f), c.expected, 1e-7f) << std::hex << c.word;
+    EXPECT_EQ(bits.drawn, 1u) << "a real draw takes one word and leaves the spare";
   }
   Words top{{0xFFFFFFFFu}};
   EXPECT_EQ(UniformReal(top, 0.5f, 0.75f), 0.75f) << "the top word gives the top itself, not a step below";
@@ -45,6 +55,21 @@
   EXPECT_EQ(bits.drawn, 5u);
   Words wide{{0xFFFFFFFEu}};
   EXPECT_EQ(UniformInt(wide, INT_MIN, INT_MAX), INT_MAX - 1) << "the widest range does not overflow";
+}
+
+TEST(UniformTest, IntegerDrawsTakeAnotherWordOnlyInTheUnevenTail) {
+  for (const IntCase& c : {IntCase{{0xFFFFFFFFu}, 0, 4, 3, 1u},  // 4 divides 2^32: no tail
+                           IntCase{{0xFFFFFFFFu}, 7, 8, 7, 1u},  // one value still takes a word
+                           IntCase{{0xFFFFFFFEu}, 3, 6, 5, 1u},
+                           IntCase{{0xFFFFFFFFu, 0xFFFFFFFFu, 4u}, 3, 6, 4, 3u},
+                           IntCase{{0xFFFFFFF9u}, -5, 5, 4, 1u},
+                           IntCase{{0xFFFFFFFAu, 7u}, -5, 5, 2, 2u},
+                           IntCase{{0xFFFFFFFFu, 0u}, INT_MIN, INT_MAX, INT_MIN, 2u}}) {
+    Words bits{c.words};
+    bits.words.push_back(0u);  // a spare, so that a draw too many is counted
+    EXPECT_EQ(UniformInt(bits, c.min, c.max), c.expected) << c.min << " to " << c.max;
+    EXPECT_EQ(bits.drawn, c.drawn) << c.min << " to " << c.max;
+  }
 }
 
 TEST(UniformTest, EmptyRangesDrawNothing) {
@@ -66,5 +91,23 @@
   EXPECT_FLOAT_EQ(Random::Range(2.5f, 7.5f), 4.525152206420898f);
 }
 
+TEST(RandomTest, EmptyRangesLeaveTheSequenceWhereItWas) {
+  Random::Seed(20240515);
+  EXPECT_EQ(Random::Range(0, 100), 67);
+  EXPECT_EQ(Random::Range(4, 4), 4);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Random::Range(0, 100), 61);
+}
+
+TEST(RandomTest, SingleValueAndRealDrawsMoveTheSequenceOnByOneWord) {
+  Random::Seed(20240515);
+  EXPECT_EQ(Random::Range(7, 8), 7);
+  EXPECT_EQ(Random::Range(0, 100), 61);
+  Random::Seed(20240515);
+  Random::Value();
+  EXPECT_EQ(Random::Range(0, 100), 61);
+}
+
 }  // namespace
 }  // namespace engine
